The DICT GUID list can come back wrong after it is read a second time. If a caller changes the entries of a list that was read from a file and then frees the list, the next `Get_DICT_data` on a file with the same text returns the changed entries, although `DICT_data::text` says they come from that file. Parameter names and GUIDs are then resolved from data the file does not contain. Reading a file should always give the entries its text holds, whatever happened to an earlier list. Repeated reads of an unchanged file should still avoid parsing it again.

`Free_DICT_data` does more than empty a list. When both `data.text` and `data.DICT` are non-empty, it moves them into a static `Released` record, and `Get_DICT_data` moves the entries back out if the next file has the same bytes as the stored text. The comment calls this taking the entries back instead of building them anew. That is only sound if the entries still match the text at the moment of release, and nothing checks that they do.

`DICT_data` is a plain struct with public members, so a caller can change `DICT` and leave `text` as it was. This is not far-fetched: a frame test assigns a one-entry list directly to `mdl_DICT().DICT`. If `mdl_DICT()` still carries the text of an earlier read at that point, the next release pairs the hand-built entry with a file it never came from.

A small example shows the effect. A file holds the single line `one GUID {G1}`, and a caller reads it and sets `data.DICT[0].uName` to `two`. `Free_DICT_data` stores that entry beside the unchanged text. The next read finds `last.DICT` non-empty and the bytes equal, so it returns an entry named `two` with GUID `{G1}`. The file says `one`, and nothing signals the difference.

The count goes wrong in the same way. Suppose a file of 200 lines is read, and `DICT` is then replaced by one entry before the release. The next read of that file takes the fast path and sets `DICT_count` from `data.DICT.size()`, which gives 1 instead of 200. The other 199 entries are missing until a file with different text is read or another list is released.

The cause is that the reusable content comes from the caller's object at release time, when it can no longer be trusted. The content worth keeping is what the parser produced, taken at the moment it was produced. So I want the static store to own the entries of the text last read and to give callers a copy. A caller can then do anything with its own list, because that list no longer feeds a later read.

I considered checking the entries against the text on release. That needs a second parse, or a record of every field, to find out whether anything changed, which costs about as much as the reuse saves. Comparing only the number of entries is cheap but misses the renamed entry in the first example. Dropping the reuse altogether would be correct and shorter, but the existing code clearly means to avoid parsing the same text twice, and I want to keep that.

A plain copy has one cost that the move did not have: it allocates strings for the entries, and a braced GUID of 38 characters is probably too long for a string's inline buffer. The released list can still help here, as storage only. `Free_DICT_data` keeps the vector with the larger capacity as `spare`, and `Get_DICT_data` puts it into `data.DICT` before assigning the stored entries over it. Vector assignment then writes into existing elements where there is room, and whatever the spare strings held is overwritten or destroyed. With the one-line file, the spare entry named `two` is assigned `one` again, which is the result I want.

The order of updates in the store matters. If the entries were replaced first and copying the text then failed for lack of memory, the store would pair new entries with an old text, which is the same kind of mismatch I am removing. So I parse into a local vector, copy the text, and only then move the vector in, since that last move does not allocate. The parsing itself moves into a helper, `ReadEntries`, with the same rules as today: one entry per line, empty lines included, and nothing taken after the 256th.

Some edge cases stay as they are. A file that cannot be read returns before the stored text and entries are touched, and the caller gets an empty list. I keep the guard on an empty stored list, so an empty file is still passed to the parser instead of matching the store's initial empty text. A hand-built list with no text is now accepted as spare storage, which is harmless because its content is never used as a file's entries.

The price is memory. Today there is one set of entries, which moves between the caller and the static record. Afterwards the store keeps its own set and its own copy of the text while a caller holds another, and a spare vector can remain after a release. With at most 256 short entries per file, I think that is acceptable for a list that is always right. No signature changes, and `data.text` still receives the text of the file, so callers need no adjustment.

A test should read a small file, rename an entry, free the list, read the file again and expect the original name and GUID. A second case should replace `DICT` with a shorter list before the release and expect the full `DICT_count` afterwards. A third should change one list while a second list read from the same file is alive, and expect the second to be unaffected. It is also worth reading a different file in between, so that the spare storage is reused for another text and no stale entry shows through.

@@ -1,6 +1,7 @@
 #include "config/BGLParam.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/OS.h"
 #include "base/Systems.h"
@@ -17,15 +18,31 @@
 
 namespace {
 
-// The entries of the list last released, with the text they were read from: reading the same
-// text again takes them back instead of building every entry anew.
-struct Released {
-  std::string text;
-  std::vector<DICT_rec> DICT;
+// What one read keeps for the next: reading the same text again copies its entries instead of
+// parsing every line anew. A list handed to a caller may be changed before it is released, so
+// a released list gives back its memory only, never the entries of a text.
+struct ListStore {
+  std::string text;             // the text last read
+  std::vector<DICT_rec> DICT;   // its entries, as read
+  std::vector<DICT_rec> spare;  // a released list, to be written over
 };
-Released& LastReleased() {
-  static Released last;
-  return last;
+ListStore& TheListStore() {
+  static ListStore store;
+  return store;
+}
+
+// The entries of text: one per line, empty lines included; the list holds 256 entries and
+// the lines after the 256th are not taken.
+std::vector<DICT_rec> ReadEntries(std::string_view text) {
+  std::vector<DICT_rec> entries;
+  entries.reserve(max_DICT_rec_count);
+  LineDataType fields;
+  ForEachDataLineOf(text, [&](std::string_view line) {
+    if (entries.size() >= max_DICT_rec_count) return;
+    GetLineData(line, fields);
+    entries.push_back(DICT_rec{fields[0], fields[1], fields[2]});
+  });
+  return entries;
 }
 
 }  // namespace
@@ -34,23 +51,16 @@
   Free_DICT_data(data);
   std::string text;
   if (!ReadWholeFile(path, text)) return;
-  Released& last = LastReleased();
-  if (!last.DICT.empty() && SameBytes(last.text, text)) {
-    data.DICT = std::move(last.DICT);
-    last.DICT.clear();
-    data.DICT_count = static_cast<uint16_t>(data.DICT.size());
-    data.text = std::move(text);
-    return;
+  ListStore& store = TheListStore();
+  if (store.DICT.empty() || !SameBytes(store.text, text)) {
+    // The entries go in last, by a move: text and entries of the store always belong together.
+    std::vector<DICT_rec> entries = ReadEntries(text);
+    store.text = text;
+    store.DICT = std::move(entries);
   }
-  // One entry per line, empty lines included; the list holds 256 entries and the lines after
-  // the 256th are not taken.
-  data.DICT.reserve(max_DICT_rec_count);
-  LineDataType fields;
-  ForEachDataLineOf(text, [&](std::string_view line) {
-    if (data.DICT.size() >= max_DICT_rec_count) return;
-    GetLineData(line, fields);
-    data.DICT.push_back(DICT_rec{fields[0], fields[1], fields[2]});
-  });
+  // The copy is written over the released list, into the strings that one already has.
+  data.DICT = std::exchange(store.spare, {});
+  data.DICT = store.DICT;
   data.DICT_count = static_cast<uint16_t>(data.DICT.size());
   data.text = std::move(text);
 }
@@ -95,11 +105,9 @@
 }
 
 void Free_DICT_data(DICT_data& data) {
-  if (!data.text.empty() && !data.DICT.empty()) {
-    Released& last = LastReleased();
-    last.text = std::move(data.text);
-    last.DICT = std::move(data.DICT);
-  }
+  // Only the memory is kept, the larger of the two lists; the next read writes over it.
+  std::vector<DICT_rec>& spare = TheListStore().spare;
+  if (data.DICT.capacity() > spare.capacity()) spare = std::move(data.DICT);
   data.text.clear();
   data.DICT = {};
   data.DICT_count = 0;
